The event-entry tests set up pending input on port panel 1, which is the default `Event_Panel`. Nothing checks that the setting is honoured, so an interpreter that always looked at panel 1 would still pass. Please cover a sketch whose event listens to panel 2: input waiting on panel 1 must not enter the routine, and panel 2 must be both visible and filled before it does.

`SetUp` in the `EventEntry` fixture makes panel 1 visible and puts "x" in its input box, and its comment says that a visible panel with text makes a serial event pending. That is only part of the rule. The interpreter has an `Event_Panel` member, 1 by default, documented as the port panel whose being shown with input arms the event. Because the fixture arms exactly the default panel, its setup cannot tell code that reads `Event_Panel` from code with a fixed panel 1.

The most useful property of the fixture is that panel 1 is already armed when a test starts. If I set `Event_Panel` to 2 and leave panel 1 alone, panel 1 becomes a decoy. With the value 1, the first `Step1Click` enters `serialEvent` and `a` stays 0. With the value 2, the same step has to run the sketch line, so `a` becomes 1, the cursor moves to index 10 and `serEvent` stays false. An implementation that ignores the setting fails on that first step.

The opposite direction matters too, because an event that never fires would also satisfy those checks. So the same test then shows panel 2 with "y" in its box and steps again. This time the routine is entered: the cursor is at index 3, `serEvent` is true, the block level is one deeper and `a` is still 1. I also check that the "y" is still in the box, since entering `serialEvent` does not consume input. I leave `requestEvent` on another panel out of this. It does empty an input box, but which box it empties when the setting differs from 1 still has to be checked, and I do not want to pin down a guess.

A second test covers the two halves of the condition on panel 2 separately. Text in a hidden panel 2 must not arm the event, so the step runs the line and `a` is 1. A visible panel 2 with an empty box must not arm it either, so the next step brings `a` to 2. Panel 1 stays visible with "x" throughout, which means an implementation that takes the text from one panel and the visibility from the other is caught as well. Both steps stay on the two plain statements of `setup()`, so the test does not depend on what happens at its closing brace.

Showing a panel and filling its box now happens for two different panels, so I put that pair of assignments into a small fixture helper that takes the panel number and the text. `SetUp` calls it with 1 and "x", which leaves the starting state of the existing tests as it is. The second test sets visibility and text directly, because it needs each without the other. The setup comment should also say that panel 1 counts because it is the default `Event_Panel`, since the present wording suggests that any visible panel would do.

@@ -94,9 +94,13 @@
              "}\n"                     // 11
              "void loop() {\n"         // 12
              "}\n");                   // 13
-        // A visible panel with text in its input box makes a serial event pending.
-        in.panels[1].Panel.Visible = true;
-        in.panels[1].IN.set_text("x");
+        // Text on the visible Event_Panel, panel 1 by default, makes a serial event pending.
+        show_input(1, "x");
+    }
+    // Shows port panel `k` with `text` in its input box.
+    void show_input(int32_t k, const char* text) {
+        in.panels[k].Panel.Visible = true;
+        in.panels[k].IN.set_text(text);
     }
 };
 
@@ -135,6 +139,37 @@
     in.Step1Click();
     EXPECT_EQ(var("a"), 3);
     EXPECT_EQ(var("got"), 0);
+}
+
+TEST_F(EventEntry, OnlyTheChosenPanelArmsTheEvent) {
+    const int32_t level = in.cs.loopx;
+    in.Event_Panel = 2;
+    // Panel 1 still shows its text, but the event no longer listens to it.
+    in.Step1Click();
+    EXPECT_EQ(var("a"), 1);
+    EXPECT_EQ(in.Line, 10);
+    EXPECT_FALSE(in.serEvent);
+    show_input(2, "y");
+    // Now the step enters serialEvent, whose body is index 3.
+    in.Step1Click();
+    EXPECT_EQ(var("a"), 1);
+    EXPECT_EQ(in.Line, 3);
+    EXPECT_TRUE(in.serEvent);
+    EXPECT_EQ(in.cs.loopx, level + 1);
+    EXPECT_EQ(in.panels[2].IN.Text(), "y");
+}
+
+TEST_F(EventEntry, TheChosenPanelMustItselfBeVisibleWithText) {
+    // Panel 1 stays visible with text throughout and must not stand in for panel 2.
+    in.Event_Panel = 2;
+    in.panels[2].IN.set_text("y"); // text, but hidden
+    in.Step1Click();
+    EXPECT_EQ(var("a"), 1);
+    in.panels[2].Panel.Visible = true; // visible, but empty
+    in.panels[2].IN.clear();
+    in.Step1Click();
+    EXPECT_EQ(var("a"), 2);
+    EXPECT_FALSE(in.serEvent);
 }
 
 // With Event set to requestEvent, entering the routine also empties the input box.
